The scan client tests leave gaps in what they check about malformed service answers. Incomplete or mistyped error records, settings, letters and letter terms have few or no cases. Neither do capacity answers that break a rule only through a default value. Nothing shows that a usage page comes back with its tokens intact once the white space between them is gone, or that broken usage text is refused. The test for a third analysis key also reads the error without first checking that the call failed. Please cover these answers so that a loosened reader shows up as a failing test.

The client promises strict reading: a record must have its keys, each value must have the right JSON type, and a repeated key is refused. The present cases prove only part of that. For the analysis settings, the only refused answer is one with a third key. For the letter, it is one with the wrong prompt version. A reader that quietly filled in a missing key, or turned a number into text, would still pass both of those checks.

The analysis check has a second weakness. It calls `error()` directly on the result of `client.analysis(kCredential)`. If the client ever accepted the body with the extra `x` key, the result would hold a value, and reading its error would be undefined behaviour rather than a clean test failure. I want the result in a variable with `ASSERT_FALSE` in front of the error check, as the letter test already does with `refused`.

For that reason I turn the single analysis refusal into a loop over bodies. The third-key body stays as the first entry, so nothing checked today is lost. After it come a body without `promptVersion`, one without `model`, one with `model` twice, and one where `model` is the number 1. Each must give a final `invalid_api_response`. The loop streams the body into the assertion, so an answer that is wrongly accepted names itself.

Error records need a slightly different expectation. A 409 body with an unexpected third key already falls back to the status and becomes a final `api_unavailable`. A record that lacks a key, or whose flag is a string, is just as little an error record, so it should fall back the same way. I use two statuses on purpose. `{"code":"busy"}` at 409 must give a final `api_unavailable`, while `{"retryable":false}` at 503 must give a retryable one. The second body shows that the stray `false` in an unreadable record does not leak into the result.

The text flag deserves its own case. With `"retryable":"true"` at 409, a lenient reader would return the code `busy` with the flag set, and a caller might retry something that the status calls final. The strict reader refuses the record, and the expected result is `api_unavailable` with `false`. I stay with 409 and 503 because their fallback is already established; other statuses would need their own rule confirmed first.

In the capacity table, the refused combinations nearby spell out both sides of a rule, such as 5 starts per minute with 6 remaining. The client documents that missing keys keep their defaults, which are a concurrency of 1 and 10 starts per minute. So `{"availableSlots":2}` breaks the slot rule against a default, and `{"startsRemaining":11}` does the same for starts. Today no case sends either body. With the new entries both must be refused, which catches a check that only compares keys the service actually sent.

The nested balance is the other quiet spot in that table. A capacity answer can carry a balance with the same two fields as the quota answer, and `remaining` is required there. I add one balance with only `reserved` and one with `remaining` given twice. Both should sink the whole capacity answer rather than produce a capacity with no balance. I leave the upper limit on concurrency alone, since asserting the largest accepted value would rest on a guess.

The letter has two kinds of failure, and the difference matters to callers. A readable letter that breaks the letter's own rules is `invalid_output`, as the old prompt version shows. The same rules require a text and models that are not blank, so a letter whose text or model is a single space must give `invalid_output` too. A body without `configuredModel` never becomes a letter, and a failed read is documented as `invalid_api_response`. Putting all three in one small table keeps the two codes side by side.

I considered sending these letters through the POST form as well. Both forms probably share the same check, but that still has to be confirmed, and the recovery call is what this test already uses. Keeping to it means the new cases differ from the existing ones only in the body.

The policy table already refuses costs of 2 and 0, a blank model and a missing cost. I add a missing model, a cost written as the string `"1"`, and a cost of 1.5. The last new body gives `creditCost` twice, both times as 9. Because 9 is an allowed cost, only the repetition can explain the refusal. That is worth pinning down, since this reader ignores unknown keys and someone might assume that it tolerates repeated ones as well.

Usage is not read into a record at all. The client checks that the body is one JSON value and hands on its text without the white space between tokens. I give it an object with keys `b` and `a` in that order, the number `1.50`, and a string with two spaces inside. The expected text is `{"b":[1.50,"x  y"],"a":null}`. If the page were parsed and written again, `1.50` could become `1.5` or the keys could be sorted, and this one comparison would catch either. An empty body, `[1,]` and two arrays in a row are the refused counterparts.

I keep every case in the test of its own endpoint, with usage getting a test beside the cursor one, rather than building one generic malformed-answer test. The expected outcomes differ: a status fallback for error records, two codes for letters, and `invalid_api_response` elsewhere. A shared table would have to carry all of that and would hide which endpoint's rule is being checked. No production code has to change, because the expectations follow the documented reading rules.

@@ -238,6 +238,14 @@
       {"409 record", error_record(409, "idempotency_conflict", false), "idempotency_conflict",
        false},
       {"record with a third key", extra_key, kApiUnavailable, false},
+      // A record short of a key, or with a flag of another type, is no error record either, so the
+      // status decides: final at 409, retryable at 503.
+      {"409 record without its flag", ScriptedAnswer::json(409, R"({"code":"busy"})"),
+       kApiUnavailable, false},
+      {"503 record without its code", ScriptedAnswer::json(503, R"({"retryable":false})"),
+       kApiUnavailable, true},
+      {"409 record with a text flag",
+       ScriptedAnswer::json(409, R"({"code":"busy","retryable":"true"})"), kApiUnavailable, false},
       {"retryable service code", error_record(429, "rate_limit", true), "rate_limit", true},
       {"401 with a record", error_record(401, "abuse_paused", false), "abuse_paused", false},
       {"client code from service", error_record(503, "api_unavailable", true), kInvalidApiResponse,
@@ -517,6 +525,13 @@
            Case{R"({"retryAfterSeconds":601})", std::nullopt},
            Case{R"({"concurrency":null})", std::nullopt},
            Case{R"({"availableSlots":-1})", std::nullopt},
+           // A missing key takes part in the rules with its default: 2 slots exceed the default
+           // concurrency of 1, and 11 starts remaining exceed the default 10 per minute. A nested
+           // balance without remaining, or with it twice, refuses the whole answer.
+           Case{R"({"availableSlots":2})", std::nullopt},
+           Case{R"({"startsRemaining":11})", std::nullopt},
+           Case{R"({"balance":{"reserved":1}})", std::nullopt},
+           Case{R"({"balance":{"remaining":1,"remaining":2}})", std::nullopt},
            Case{R"([])", std::nullopt},
        }) {
     service.enqueue("GET", "/api/v1/capacity", ScriptedAnswer::json(200, c.body));
@@ -552,9 +567,20 @@
   auto settings = client.analysis(kCredential);
   ASSERT_TRUE(settings.has_value());
   EXPECT_EQ(*settings, (AnalysisMetadata{"m", "p"}));
-  service.enqueue("GET", "/api/v1/analysis",
-                  ScriptedAnswer::json(200, R"({"model":"m","promptVersion":"p","x":1})"));
-  expect_error(client.analysis(kCredential).error(), kInvalidApiResponse, false);
+  // A missing key, a repeated key and a value of another type refuse it in the same way as the
+  // third key, which comes first here.
+  for (const char* body : {
+           R"({"model":"m","promptVersion":"p","x":1})",
+           R"({"model":"m"})",
+           R"({"promptVersion":"p"})",
+           R"({"model":"m","model":"m","promptVersion":"p"})",
+           R"({"model":1,"promptVersion":"p"})",
+       }) {
+    service.enqueue("GET", "/api/v1/analysis", ScriptedAnswer::json(200, body));
+    auto refused = client.analysis(kCredential);
+    ASSERT_FALSE(refused.has_value()) << body;
+    expect_error(refused.error(), kInvalidApiResponse, false);
+  }
 }
 
 TEST_F(ScanClientTest, LetterRequestChecksTheLetter) {
@@ -578,6 +604,30 @@
   // A letter from a refused prompt version is reported as invalid_output, a service code, rather
   // than invalid_api_response.
   expect_error(refused.error(), "invalid_output", false);
+
+  // A blank text or model also breaks the letter's own rules. A body without one of the letter's
+  // keys cannot be read as a letter at all, so it is an invalid_api_response.
+  const std::string blank_text =
+      R"({"text":" ","model":"m","configuredModel":"m","promptVersion":"cover-letter-v1"})";
+  const std::string blank_model =
+      R"({"text":"Dear team","model":" ","configuredModel":"m","promptVersion":"cover-letter-v1"})";
+  const std::string missing_key =
+      R"({"text":"Dear team","model":"m","promptVersion":"cover-letter-v1"})";
+  struct Case {
+    const std::string& body;
+    std::string_view code;
+  };
+  for (const Case& c : {
+           Case{blank_text, "invalid_output"},
+           Case{blank_model, "invalid_output"},
+           Case{missing_key, kInvalidApiResponse},
+       }) {
+    service.enqueue("GET", "/api/v1/cover-letters/" + std::string(kKey),
+                    ScriptedAnswer::json(200, c.body));
+    auto bad = client.letter_request(kCredential, kKey, std::nullopt);
+    ASSERT_FALSE(bad.has_value()) << c.body;
+    expect_error(bad.error(), c.code, false);
+  }
 }
 
 TEST_F(ScanClientTest, LetterPolicyAcceptsNullOrCostOneOrNine) {
@@ -598,6 +648,12 @@
            Case{R"({"model":"m","creditCost":0})", false, std::nullopt},
            Case{R"({"model":"   ","creditCost":1})", false, std::nullopt},
            Case{R"({"model":"m"})", false, std::nullopt},
+           // Also refused: a missing model, a cost that is not an integer, and a repeated key even
+           // when both of its values are allowed.
+           Case{R"({"creditCost":1})", false, std::nullopt},
+           Case{R"({"model":"m","creditCost":"1"})", false, std::nullopt},
+           Case{R"({"model":"m","creditCost":1.5})", false, std::nullopt},
+           Case{R"({"model":"m","creditCost":9,"creditCost":9})", false, std::nullopt},
        }) {
     service.enqueue("GET", "/api/v1/cover-letters/policy", ScriptedAnswer::json(200, c.body));
     auto policy = client.letter_policy(kCredential);
@@ -642,6 +698,24 @@
   EXPECT_EQ(requests[2].target,
             "/api/v1/usage?cursor=urn%3Auuid%3A0b6c3f4e-2a1d-4c5e-9f70-1a2b3c4d5e6f");
   EXPECT_EQ(requests[3].target, "/api/v1/usage?cursor=" + simple);
+}
+
+TEST_F(ScanClientTest, UsageKeepsItsTokensAndRefusesWhatIsNotOneJsonValue) {
+  ScanApiClient client = make_client();
+  // Only the white space between tokens goes: the key order, the digits of 1.50 and the two spaces
+  // inside the string stay as the service wrote them.
+  service.enqueue("GET", "/api/v1/usage",
+                  ScriptedAnswer::json(200, "{ \"b\" : [ 1.50 , \"x  y\" ] ,\n \"a\" : null }\n"));
+  auto page = client.usage(kCredential, std::nullopt);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, R"({"b":[1.50,"x  y"],"a":null})");
+  // An empty body, a malformed array and two values in a row are each refused.
+  for (const char* body : {"", "[1,]", "[] []"}) {
+    service.enqueue("GET", "/api/v1/usage", ScriptedAnswer::json(200, body));
+    auto refused = client.usage(kCredential, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << body;
+    expect_error(refused.error(), kInvalidApiResponse, false);
+  }
 }
 
 TEST_F(ScanClientTest, HealthReportsTheStatusWithoutCredential) {
